Deleting a stock movement, or saving it again, can leave product stock wrong when the movement's stored rows do not all carry the same operation. One operation is currently used to undo every row, so a goods-in row can be reversed as though the goods had gone out, and the reverse. Each stored row should be taken back according to the operation recorded in that row, so that undoing a movement cancels exactly what its rows stand for. Movements whose rows agree must move stock as they do today, and new saves must still record one operation throughout.

The stock of a product is meant to equal its starting figure plus the effect of the stored movement rows. That only holds if undoing a movement reverses exactly what its rows say. The undo goes through `takeBack`, which reads the rows with `stored` and hands them to `applyLines` with sign -1. Both `save` and `remove` depend on it, so a mistake there reaches the stock figure by two routes.

The cause is in the shape of `Stored`. It holds a single `operation` next to a vector of code and quantity pairs. The loop in `stored` assigns `s.operation` from `a1` on every row, so each row overwrites the one before and only the last value survives. `applyLines` then computes `out` once, before its loop, and uses that direction for all the lines. The operation of each earlier row is read from the file and thrown away.

The comment in that loop justifies this by saying that each row repeats the movement's operation. That is true of what `save` writes, because it puts the same normalised `operation` in every insert. Nothing in the reading code checks it, though, and `a1` is an ordinary column of each row. Rows that reached the file by another route, such as older data or an outside tool, may differ. I have no evidence of how common that is, but the wrong result is silent, and the correct value is already in the query's result.

Take a product with stock 10 and a movement of two rows for it: `ENTRADA` with quantity 5, then `SAÍDA` with quantity 3. With both effects counted, the stock stands at 12. Deleting the movement today reads `SAÍDA` last, treats both rows as goods out and gives both quantities back, so the stock becomes 20. With each row reversed by its own operation, 5 is taken off and 3 is given back, and the stock returns to 10.

Saving the same movement again shows the other route. Suppose it is saved as `SAÍDA` with the same quantities, 5 and 3. Today the undo gives 20 and the new lines bring it to 12, although the rows now stored say that 8 units left a stock of 10. With the corrected undo the stock goes to 10 first and then to 2, which matches those rows. The result differs from today's, and that is the intended correction.

I want the operation to travel with the line. A small struct, `LineEffect`, holds operation, code and quantity, and `applyLines` takes a vector of them without a separate operation argument. The direction is then decided inside the loop, for each line. This makes the mistake hard to repeat, because there is no longer a single operation that a caller could pass for a mixed set of rows. `Stored` has no remaining purpose, so the reader can return the vector directly.

One alternative is to keep the signature of `applyLines` and have `takeBack` call it once for each row, or once for each group of rows with the same operation. That would fix the undo, but it would keep an interface that assumes one operation for a whole set of lines. Another is to refuse a movement whose rows disagree. That would leave the operator unable to delete or correct it, when the rows hold enough information to reverse it properly. I prefer to use what is stored.

`save` has to follow the new shape. It still normalises the operation once through `operationOf` and writes that value in every row, so new movements stay uniform. The same value goes into each `LineEffect`, which keeps the stored text and the applied direction tied together. For a movement whose rows agree, every line gets the direction that the single flag gave it before, and the query still reads the rows by `rowid`, so the lines are processed in the same order.

Two edge cases deserve attention. An unknown number gives no rows, so the vector is empty and `takeBack` changes nothing, as today. A row whose `a1` is empty no longer borrows the operation of the last row; it is judged by its own text, and `operationOf` is declared to treat anything that is not goods out as goods in. Differences in case or accent between rows should not matter, since `isOut` is declared to accept `SAÍDA` in any case and with or without its accent.

A test should insert the mixed pair of rows directly, since `save` cannot produce them, set the stock to 12, and expect 10 after `remove`. It should run the rows in both orders, because today's result depends on which row is read last. A second case should save the movement again as `SAÍDA` and expect 2. A uniform movement of two lines for one product, saved and then removed, should return the stock to its starting value and guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Stores stock movements and keeps the products' stock in step with them. save and remove open
  * both files on one connection and work in one transaction: takeBack undoes the effect of the
- * stored rows, the rows are deleted or replaced, and for a save applyLines applies the new lines.
+ * stored rows (each by its own operation), the rows are deleted or replaced, and for a save
+ * applyLines applies the new lines.
  * Undoing must come before deleting, because the effect is worked out from the stored rows
  * themselves. The other functions only read.
  */
@@ -36,11 +37,17 @@
 // moves nothing).
 Money quantityOf(const QString& text) { return Money::parseOrZero(text); }
 
-// Adds (sign +1) or takes away (sign -1) the lines' effect on the stock.
-void applyLines(const Database& db, const QString& operation, const std::vector<std::pair<QString, QString>>& lines,
-                int sign) {
-  const bool out = isOut(operation);
-  for (const auto& [code, quantity] : lines) {
+// What one item line does to the stock: the operation it stands under, the product's code and the
+// quantity as text.
+struct LineEffect {
+  QString operation, code, quantity;
+};
+
+// Adds (sign +1) or takes away (sign -1) the lines' effect on the stock, each line in the direction
+// of its own operation.
+void applyLines(const Database& db, const std::vector<LineEffect>& lines, int sign) {
+  for (const auto& [operation, code, quantity] : lines) {
+    const bool out = isOut(operation);
     const Money q = quantityOf(quantity);
     if (q.isZero()) continue;
     // The stock is read again for each line, so two lines of the same product add up. When several
@@ -59,27 +66,22 @@
   }
 }
 
-// The stored lines (code, quantity) and operation of a movement.
-struct Stored {
-  QString operation;
-  std::vector<std::pair<QString, QString>> lines;
-};
-Stored stored(const Database& db, const QString& number) {
+// The effects of a movement's stored rows. An unknown number gives none, and then takeBack changes
+// nothing.
+std::vector<LineEffect> storedEffects(const Database& db, const QString& number) {
   RecordSet rs = db.OpenRecordset(QStringLiteral("SELECT a1, p2, p3 FROM main.movi WHERE cd = ? ORDER BY rowid"),
                                   {number});
-  Stored s;
-  for (; !rs.isEOF(); rs.MoveNext()) {
-    // Each row repeats the movement's operation, so the last one read stands for all. An unknown
-    // number leaves the operation and the lines empty, and then takeBack changes nothing.
-    s.operation = rs[QStringLiteral("a1")].text();
-    s.lines.emplace_back(rs[QStringLiteral("p2")].text(), rs[QStringLiteral("p3")].text());
-  }
-  return s;
+  std::vector<LineEffect> effects;
+  // save writes the same operation in every row of a movement, but rows that reached the file
+  // another way may differ, so each row keeps the operation it was stored with.
+  for (; !rs.isEOF(); rs.MoveNext())
+    effects.push_back({rs[QStringLiteral("a1")].text(), rs[QStringLiteral("p2")].text(),
+                       rs[QStringLiteral("p3")].text()});
+  return effects;
 }
 
 void takeBack(const Database& db, const QString& number) {
-  const Stored s = stored(db, number);
-  applyLines(db, s.operation, s.lines, -1);
+  applyLines(db, storedEffects(db, number), -1);
 }
 
 }  // namespace
@@ -143,18 +145,18 @@
     takeBack(db, number);
     db.Execute(QStringLiteral("DELETE FROM main.movi WHERE cd = ?"), {number});
   }
-  // The normalised operation is both stored and applied, so a later takeBack reverses in the same
-  // direction.
+  // The normalised operation is both stored in each row and applied with each line, so a later
+  // takeBack reverses every row in the same direction.
   const QString operation = operationOf(m.operation);
-  std::vector<std::pair<QString, QString>> effect;
+  std::vector<LineEffect> effects;
   for (const Line& l : m.lines) {
     db.Execute(QStringLiteral("INSERT INTO main.movi (cd, a1, a2, a4, a5, a6, p1, p2, p3, p4, p5, p6) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {number, operation, m.date, m.document, m.supplier, m.total, l.description, l.code, l.quantity,
                 l.cost, l.subtotal, l.label});
-    effect.emplace_back(l.code, l.quantity);
-  }
-  applyLines(db, operation, effect, +1);
+    effects.push_back({operation, l.code, l.quantity});
+  }
+  applyLines(db, effects, +1);
   t.commit();
   return number;
 }
